The tests for refused answer writes stop at the screen and the MARK column. They do not check that a refused answer stays out of the learner's answer history, which is saved along with each answer, nor that the same question can be answered once the database accepts writes again. The case with automatic advance covers only a drawn paper and one way of refusing. Please cover the history and the recovery, and run the automatic advance case for practice too, with both an aborting and a failing refusal. A half-stored answer would quietly distort the learner's record.

The tests around a refused write already pin down what the learner sees. In the practice case a trigger aborts any update of MARK other than a reset to 5. The test then looks at the mark, the answer line, the indicators and the label with the count of right answers. That covers the window and one column of the bank table, but an answer consists of more than that column.

I know from the program's headers that an exercise stores each answer together with what its recorder keeps beside it, in one transaction, and that nothing is stored when the write fails. The recorder keeps the answer history, among other things. If that transaction were ever split, a refused answer could still count as a right or wrong attempt, and the present checks would all pass, because none of them reads the history.

The second gap is what happens afterwards. Once the trigger exists, the practice case and the automatic advance case both end with it still in place. If a refusal left the exercise in a state where later answers were ignored or refused again, neither case would notice. A learner who frees some disk space and presses the key again needs that answer to be stored.

The automatic advance case is also thin. It starts one paper with BitBtn4, uses raise(fail), and checks only that the question number is 1 and that the answer line is the bare prefix. It does not look at the message box, at MARK or at the indicators. It also leaves out practice, where automatic advance could go wrong in the same way.

For the history I read through readAnswerHistory, which the data layer declares, and sum wrongCount and rightCount over the B2 entries. The alternative is a count in SQL through program.folder.scalar, as storedAnswers does for MARK. That would tie these tests to a table name and column names that belong to the data layer, whereas the function returns exactly the two counters I need. I include data/practice_record.h directly for it.

I read the history through the program's own connection, the one in the windows' data module, because readAnswerHistory needs an open database and the test folder keeps its own connection private. This does not weaken the check. Once a failed transaction is rolled back, the connection that ran it sees the old state, and if it were not rolled back, that connection would be the first to show the stray row.

A check that a count has not grown means little if the count never grows at all. So the practice case first confirms that the accepted key 2 brings the history total to 1. After the refused key 1 on the same question and the refused key 2 on the next one, the total must still be 1. When the trigger is gone and key 2 is accepted on that next question, it must be 2.

Take that next question as an example. Today the test presses key 2, sees one box, finds mark 5 and the bare prefix, and ends. With the new checks it goes on: the trigger is dropped, key 2 is pressed again, no box appears, the mark becomes 2, the answer line starts with the prefix followed by 答案二, and RadioButton3 is the one checked indicator. That is the same indicator the test already expects for a stored answer 2.

I make this recovery check on the question that has never been answered, not on the first one. The first question already holds answer 2, and whether changing an answer during the same showing adds another history entry is a separate matter that I would have to check elsewhere. On a fresh question, one accepted answer adds one entry, so the expected total is clear.

Both cases write the same trigger text by hand, differing only in the raise action and the message. Since the trigger now also has to be removed, I put creation and removal into two small helpers next to the existing ones. The trigger's name then stands in one area of the file, and the condition that lets a reset to 5 through is written once. The practice case passes abort with the full-disk message, and the automatic advance case passes its action from the data row with disk I/O error.

The automatic advance case becomes data-driven over BitBtn1 and BitBtn4, each with abort and fail. The two actions differ in SQLite: abort undoes the current statement, while fail keeps what that statement has already changed, and both leave the transaction open for the program to roll back. I leave out rollback, because it ends the transaction inside the engine and raises a different question about how the program cleans up. I also leave out BitBtn3, since I would first have to confirm what its answer line looks like.

For the practice row with fail, pressing key 1 must give exactly one error box containing disk I/O error. The question number and id stay the same, no indicator is checked, no row has a mark other than 5, and the history total is 0. After the trigger is dropped, key 1 stores mark 1 on that id. I take the id before the first key press, because an accepted answer may move the panel on. I do not assert which number the panel then shows, as this case is about the refusal holding it in place.

Two other places gain one check each. When the question's row has been deleted, the error already has to name the id, and now the history must also be empty. In the full-disk loop each question is answered once, so after every key press the history total must equal the number of rows whose MARK is not 5. That single comparison holds for both the stored and the refused branch, so neither branch needs its own expected number.

No existing check is dropped or loosened, and the practice case still creates the same trigger with the same message. The opening comment of the file describes what these tests guard, so it should mention the history and the recovery as well. If one of the new checks fails later, it points to a specific fault: an answer history that no longer shares the answer's transaction, or an exercise that does not recover from a refused write.

@@ -1,6 +1,8 @@
 // What the window shows when the database lets an exercise down: a draw that fails leaves
 // nothing a key could answer or score, and an answer that could not be stored is not shown
-// as chosen.
+// as chosen, leaves no entry in the answer history, and can be given again once the database
+// takes writes.
+#include "data/practice_record.h"
 #include "exam/answer_pause.h"
 #include "tests/support/program_fixture.h"
 
@@ -24,6 +26,31 @@
 // counts stored answers.
 int storedAnswers(ProgramFixture& program) {
     return program.folder.scalar(QStringLiteral("select count(*) from B2 where MARK<>5"));
+}
+
+// Counts the right and wrong answers in the B2 answer history, which is written in the same
+// transaction as MARK. Read through the program's own connection.
+int recordedAnswers(ProgramFixture& program) {
+    int answers = 0;
+    for (const AnswerHistory& history :
+         readAnswerHistory(program.windows->dataModule.ADOConnection1.database(),
+                           QStringLiteral("B2")))
+        answers += history.wrongCount + history.rightCount;
+    return answers;
+}
+
+// From now on the engine refuses every MARK update on B2 except a reset to 5. `action` is the
+// one RAISE takes ("abort" or "fail"), `message` the engine's words.
+void refuseAnswers(ProgramFixture& program, const QString& action, const QString& message) {
+    program.folder.exec(
+        QStringLiteral("create trigger refuse_answer before update of MARK on B2 "
+                       "when NEW.MARK<>5 begin select raise(%1, '%2'); end")
+            .arg(action, message));
+}
+
+// Ends what refuseAnswers began.
+void acceptAnswers(ProgramFixture& program) {
+    program.folder.exec(QStringLiteral("drop trigger refuse_answer"));
 }
 
 QList<QRadioButton*> checkedIndicators(ProgramFixture& program) {
@@ -194,11 +221,12 @@
         const QString storedLine = program.box("answerEdt");
         QVERIFY(storedLine.startsWith(kPrefix + QStringLiteral("答案二")));
 
-        // The trigger aborts any MARK update except a reset to 5, with the same message a full
-        // disk gives.
-        program.folder.exec(QStringLiteral(
-            "create trigger refuse_answer before update of MARK on B2 when NEW.MARK<>5 "
-            "begin select raise(abort, 'database or disk is full'); end"));
+        // The accepted answer is in the history, so an unchanged count below means something.
+        QCOMPARE(recordedAnswers(program), 1);
+
+        // The same message a full disk gives.
+        refuseAnswers(program, QStringLiteral("abort"),
+                      QStringLiteral("database or disk is full"));
         program.boxes.clear();
         program.key(Qt::Key_1);
         // The box repeats the engine's message with a full stop added.
@@ -225,19 +253,57 @@
         QVERIFY(checkedIndicators(program).isEmpty());
         // No answer was stored, so the correct count stays 0.
         QCOMPARE(program.label("Label1"), QStringLiteral("答对题数: 0"));
-    }
-
+        // Neither refusal reached the answer history.
+        QCOMPARE(recordedAnswers(program), 1);
+
+        // Once the engine takes writes again, the same key on the same question is stored,
+        // shown and recorded.
+        acceptAnswers(program);
+        program.boxes.clear();
+        program.key(Qt::Key_2);
+        QVERIFY2(program.boxes.asked.isEmpty(), qPrintable(program.boxes.texts().join('|')));
+        QCOMPARE(program.mark(next), 2);
+        QVERIFY(program.box("answerEdt").startsWith(kPrefix + QStringLiteral("答案二")));
+        QCOMPARE(checkedIndicators(program),
+                 QList<QRadioButton*>{program.find<QRadioButton>("RadioButton3")});
+        QCOMPARE(recordedAnswers(program), 2);
+    }
+
+    // A practice and a paper, each with both ways a statement can fail: "abort" undoes the
+    // statement, "fail" leaves what it did so far to the program's rollback.
+    void refusedWriteWithAutomaticAdvanceStays_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("practice, abort") << QStringLiteral("BitBtn1") << QStringLiteral("abort");
+        QTest::newRow("practice, fail") << QStringLiteral("BitBtn1") << QStringLiteral("fail");
+        QTest::newRow("paper, abort") << QStringLiteral("BitBtn4") << QStringLiteral("abort");
+        QTest::newRow("paper, fail") << QStringLiteral("BitBtn4") << QStringLiteral("fail");
+    }
     void refusedWriteWithAutomaticAdvanceStays() {
+        QFETCH(QString, button);
+        QFETCH(QString, action);
         ProgramFixture program(sampleSources(1, 4, 2));
         // ifjump=1 would move on after an answer; the refused write must stop that.
         program.folder.exec(QStringLiteral("update sysparam set ifjump=1"));
-        program.find<QPushButton>("BitBtn4")->click();
-        program.folder.exec(QStringLiteral(
-            "create trigger refuse_answer before update of MARK on B2 when NEW.MARK<>5 "
-            "begin select raise(fail, 'disk I/O error'); end"));
-        program.key(Qt::Key_1);
+        program.find<QPushButton>(qPrintable(button))->click();
+        const int id = program.main().curId();
+        refuseAnswers(program, action, QStringLiteral("disk I/O error"));
+        program.boxes.clear();
+        program.key(Qt::Key_1);
+        QCOMPARE(program.boxes.asked.size(), 1);
+        QCOMPARE(program.boxes.asked[0].icon, MessageBox::Icon::Error);
+        QVERIFY(program.boxes.asked[0].text.contains(QStringLiteral("disk I/O error")));
         QCOMPARE(program.main().curNum(), 1);
+        QCOMPARE(program.main().curId(), id);
         QCOMPARE(program.box("answerEdt"), kPrefix);
+        QVERIFY(checkedIndicators(program).isEmpty());
+        QCOMPARE(storedAnswers(program), 0);
+        QCOMPARE(recordedAnswers(program), 0);
+
+        // The question held back can be answered as soon as the engine allows it.
+        acceptAnswers(program);
+        program.key(Qt::Key_1);
+        QCOMPARE(program.mark(id), 1);
     }
 
     void answerToAQuestionThatIsGone() {
@@ -250,6 +316,8 @@
         QCOMPARE(program.boxes.asked.size(), 2);
         // The error is the second of two boxes and names the missing question's ID.
         QVERIFY(program.boxes.asked[1].text.contains(QString::number(id)));
+        // An answer to no question is no answer in the history either.
+        QCOMPARE(recordedAnswers(program), 0);
         QCOMPARE(program.box("answerEdt"), kPrefix);
     }
 
@@ -293,6 +361,9 @@
                     QCOMPARE(program.box("answerEdt"), kPrefix);
                     QVERIFY(checkedIndicators(program).isEmpty());
                 }
+                // Each question is answered once, so the history holds one answer per stored
+                // mark, whether this one was stored or refused.
+                QCOMPARE(recordedAnswers(program), storedAnswers(program));
                 // Key 6 moves to the next question either way.
                 program.key(Qt::Key_6);
             }
